When a document has more than one tie to its stock engine, saving it again through StockPosting with its known tie looks after that tie alone. The other ties stay, and so do the stock entries they name, so the document can have stock posted twice. A document that no longer moves stock can likewise keep an old entry. After such a save, the document should hold at most the tie and entry which that save wrote. Entries another document holds must stay, and if the document's SP row is missing, its other ties and their entries must be left alone.

StockPosting::writeTie works on exactly one tie, the one passed as knownTieId. When entryId_ is 0 or below, it deletes that tie and returns 0. Otherwise it passes the id to WriteTie and returns the result. In neither case does it ask whether the document has further ties to the same engine.

Further ties are possible in the data, because FindTies returns a vector and DeleteDocumentStock loops over all of it. Deleting a document therefore copes with several ties, while saving it does not. Callers such as the challan save take their known tie from FindTie, which gives the one with the lowest MdlDefMId. Any later tie is never handed to writeTie, so nothing in a save reaches it or the entry it names.

Take document 50 with tie 7 naming entry 12 and tie 9 naming entry 15, both entries being its own. On a save with knownTieId 7 and entryId_ 12, the present writeTie rewrites tie 7 and returns 7. Tie 9 and entry 15 survive with their old lines, so anything that sums stock lines probably counts the document twice. With the new lines, tie 7 is still rewritten and 7 is still returned, but entry 15 and tie 9 are gone.

The case without an entry is worse. If document 50 stops moving stock, entryId_ is 0 and the present code deletes tie 7 only. Entry 15 keeps moving stock for a document that should move none, and the next FindTie returns tie 9 as though it were the document's normal tie. The new lines delete tie 7 and then clear the remaining ties, passing 0 for both the kept tie and the kept entry. The return value is still 0.

Not every surplus tie gives a right to delete what it names. An entry id can have been taken by another document since, which is why DeleteDocumentStock checks isOwnEntry first. The save needs the same check, and writeTie receives only trnId, not the StockHeader. I therefore move the SP query out of DeleteDocumentStock into a helper, documentIdentity, which returns an optional StockHeader, and use it in both places. Keeping the identity from writeHeader in a member would need a new field in the class declaration, and reading SP makes saving and deleting judge ownership by the same row.

The two paths differ when the SP row is missing. DeleteDocumentStock then removes whatever the ties name, and I keep that: an empty optional leads to the same branch as owner.empty() does today. A save should be more careful, since it has no basis for calling a surplus entry the document's own. In that case dropOtherTies returns before touching anything. Dropping just the ties would be no better, because it would leave their entries with nothing pointing at them.

Two ties can also name the same entry. If ties 7 and 9 both name entry 12, an ownership check alone would approve entry 12 through tie 9 and delete what the save has just written. dropOtherTies therefore compares postedId with the kept entry id first and deletes only tie 9. The kept tie is identified by the id WriteTie returns, not by knownTieId, because WriteTie may add a fresh row under a new id when the known one is gone.

I run the clean-up only when knownTieId is above 0. A caller that passes 0 is adding a tie, and the merge code probably does so for entries it copies over, possibly more than one for a document. Clearing the other ties there could delete an entry written moments earlier. With a positive known id the caller is saving again something that was already posted, which is exactly where leftovers matter. This also spares a first save the extra queries.

I considered putting the clean-up into the free function WriteTie, but it also serves the voucher engine, where the posted rows are not stock entries, and callers use it directly to add ties. Calling DeleteDocumentStock from writeTie does not work either, since it would remove the tie and entry being kept. Leaving WriteTie alone means that direct calls to it behave as before. The extra deletes run on the same connection as the rest of the save, so they roll back with the caller's transaction if something fails later.

A test should give one document two ties to two entries of its own, save with the older tie, and expect a single tie and a single header, with no lines left under the other entry. The same setup with movesStock false should end with no ties and no entries. Further cases should cover a second tie naming another document's entry, where the tie goes and the entry stays, and two ties naming the kept entry, where the entry and its lines survive. A last one should remove the SP row and check that the surplus tie and its entry are both still there after the save.

@@ -3,7 +3,9 @@
  * MdlsDefM tie rows that bind the document to what it posted. tablesOf maps a StockFamily to its
  * table and key names and to the engine its ties carry, so one code path serves both pairs. A
  * StockPosting must be used in order: writeHeader sets entryId_, which addLine and writeTie then
- * read. DeleteDocumentStock walks the document's ties, removes each tied entry that is still the
+ * read. Given a known tie, writeTie also removes the document's other ties of the family, with the
+ * entries of its own that they name, so that a repeated save leaves one entry at most.
+ * DeleteDocumentStock walks the document's ties, removes each tied entry that is still the
  * document's own, and then removes the tie.
  */
 #include "StockPosting.h"
@@ -60,11 +62,45 @@
                         {id, h.newId, h.oldId, h.docId, h.docNo, h.docPref});
 }
 
+// What the document's own entries are told by, read from its SP row; nothing when the row is gone.
+std::optional<StockHeader> documentIdentity(db::Connection& year, long trnId)
+{
+    const auto rs = year.query("SELECT NewID, OldId, DocId, DocPref, DocNo FROM SP WHERE SPId = ?", {trnId});
+    if (rs.empty())
+        return std::nullopt;
+    StockHeader own;
+    own.newId = static_cast<int>(rs.at(0, 0).toInt());
+    own.oldId = static_cast<int>(rs.at(0, 1).toInt());
+    own.docId = static_cast<int>(rs.at(0, 2).toInt());
+    own.docPref = rs.at(0, 3).toQString();
+    own.docNo = static_cast<long>(rs.at(0, 4).toInt());
+    return own;
+}
+
+// Removes the document's ties of the family except `keptTieId`, with the entries of its own that
+// they name. Without its SP row its entries cannot be told from others', and nothing is removed.
+void dropOtherTies(db::Connection& year, StockFamily family, long trnId, long keptTieId, long keptEntryId)
+{
+    const auto own = documentIdentity(year, trnId);
+    if (!own)
+        return;
+    const FamilyTables t = tablesOf(family);
+    for (const Tie& tie : FindTies(year, trnId, t.engine)) {
+        if (tie.tieId == keptTieId)
+            continue;
+        // A second tie may name the kept entry too: then only the tie goes.
+        if (tie.postedId != keptEntryId && isOwnEntry(year, t, tie.postedId, *own))
+            DeleteStockEntry(year, tie.postedId, family);
+        DeleteTie(year, tie.tieId);
+    }
+}
+
 } // namespace
 
 std::vector<Tie> FindTies(db::Connection& year, long trnId, TieEngine engine)
 {
-    // Ordered by MdlDefMId, so FindTie's first element is the document's oldest tie to the engine.
+    // Ordered by MdlDefMId, so FindTie's first element is the document's oldest tie to the engine;
+    // a stock save that hands that tie to StockPosting::writeTie keeps it and drops the later ones.
     const auto rs = year.query("SELECT MdlDefMId, EngnFrTrnId FROM MdlsDefM WHERE MdlId = ? AND EngnId = ? "
                                "AND MdlFrTrnId = ? ORDER BY MdlDefMId",
                                {kDocumentModule, static_cast<int>(engine), trnId});
@@ -170,13 +206,19 @@
 long StockPosting::writeTie(long knownTieId, long trnId, const QDate& docDate, const QString& engnDat)
 {
     // With no entry, the known tie is removed, so no tie is left naming an entry this save
-    // removed.
+    // removed; the document's other ties go with the entries they still hold.
     if (entryId_ <= 0) {
-        if (knownTieId > 0)
+        if (knownTieId > 0) {
             DeleteTie(cn_, knownTieId);
+            dropOtherTies(cn_, family_, trnId, 0, 0);
+        }
         return 0;
     }
-    return WriteTie(cn_, knownTieId, trnId, docDate, tablesOf(family_).engine, entryId_, engnDat);
+    const long tieId = WriteTie(cn_, knownTieId, trnId, docDate, tablesOf(family_).engine, entryId_, engnDat);
+    // Only a repeated save clears the other ties: a caller that passes 0 is adding one.
+    if (knownTieId > 0)
+        dropOtherTies(cn_, family_, trnId, tieId, entryId_);
+    return tieId;
 }
 
 void DeleteStockEntry(db::Connection& year, long entryId, StockFamily family)
@@ -191,18 +233,10 @@
     const FamilyTables t = tablesOf(family);
     // The owner's identity comes from SP, so that its own entries can be told from entries whose
     // id another document has taken since.
-    const auto owner = year.query("SELECT NewID, OldId, DocId, DocPref, DocNo FROM SP WHERE SPId = ?", {trnId});
-    StockHeader own;
-    if (!owner.empty()) {
-        own.newId = static_cast<int>(owner.at(0, 0).toInt());
-        own.oldId = static_cast<int>(owner.at(0, 1).toInt());
-        own.docId = static_cast<int>(owner.at(0, 2).toInt());
-        own.docPref = owner.at(0, 3).toQString();
-        own.docNo = static_cast<long>(owner.at(0, 4).toInt());
-    }
+    const auto own = documentIdentity(year, trnId);
     for (const Tie& tie : FindTies(year, trnId, t.engine)) {
         // With the document gone there is nothing to tell its entries by: what its ties name goes.
-        if (owner.empty() || isOwnEntry(year, t, tie.postedId, own))
+        if (!own || isOwnEntry(year, t, tie.postedId, *own))
             DeleteStockEntry(year, tie.postedId, family);
         // The tie goes in every case, also when its entry is left to another document.
         DeleteTie(year, tie.tieId);
